The rule for where a map's name ends and its extensions begin yields only a bare offset, so MapPartPath and IsMapPartPath each have to derive the stem and the extensions from it themselves, and IsMapPartPath repeats that arithmetic in its length check and its number. The trailing ".gz" is also handled twice: once in that rule and once as a separate ".xml.gz" test in IsXmlMapPath. Please state the split and the ".gz" handling once each, so that making and recognising part names cannot drift apart. Every result must stay exactly as it is.

ExtensionStart answers with a position, but neither of its callers wants a position. MapPartPath wants the text before the extensions and the text from there on, so it calls substr twice with the same offset. IsMapPartPath wants the same two pieces, so it builds two views, and then still uses the raw offset in the length check, in the test for "-" and in the bounds of number. The file's opening comment promises that every name MapPartPath makes is one IsMapPartPath accepts. That promise rests on both functions doing this arithmetic alike, so I want the cut to hand out the two pieces directly.

The second repetition concerns ".gz". ExtensionStart passes over one trailing ".gz" before it looks for the last dot. IsXmlMapPath expresses the same idea differently, by testing for ".xml" and then for ".xml.gz", with the compressed ending spelled out beside the constant kGzip that already holds it. Both really ask what the path looks like without its compression suffix. A small helper, WithoutGzip, can answer that for both, and IsXmlMapPath then becomes a single test for ".xml" on the result.

That shorter test has to accept exactly the same paths. "/m/a.xml" has no ".gz" to lose and ends in ".xml", so it passes both before and after. "/m/a.xml.GZ" loses its last three characters, because EndsWithNoCase ignores case, and what remains ends in ".xml". "/m/a.html.gz" becomes "/m/a.html" and fails as it does today. The helper must remove one suffix and not loop: "/m/a.xml.gz.gz" ends in neither accepted form today, and with one ".gz" removed it still ends in ".gz", so it stays refused.

For the cut itself I return a small struct of two views, stem and extensions, from a function named SplitMapPath. Returning a pair of strings would also work, but it would copy text that IsMapPartPath only compares. The views point into outputPath, which both callers hold by reference for the whole call, so they cannot dangle. I considered letting IsMapPartPath parse the number and compare path with what MapPartPath makes of it. That would tie the two together even more closely, but MapPartPath takes an int, so a very long run of digits would need an overflow rule that the present code does not need.

Finding the cut can be simpler too. Today it looks for the last "/" and the last "." separately and then compares their positions. A single find_last_of for either character gives the same answer: if the last of the two is a dot, that dot lies in the file name and marks the extensions. If it is a slash, or neither character occurs, the name has no dot and the cut falls at the end of the path without ".gz". For "/a.b/map" the last such character is the "/" at index 4, so the stem is all eight characters and the extensions are empty. MapPartPath with number 2 therefore still gives "/a.b/map-2". For "/m/map.gz" the cut stays before ".gz", which makes part 2 "/m/map-2.gz".

In IsMapPartPath the two pieces always add up to outputPath, so the shortest part name is simply outputPath.size() + 2 long. Take "/m/sitemap-12.xml" against "/m/sitemap.xml". Today the offset is 10 and the extension has 4 characters, so the path needs at least 16 and has 17, and number starts at index 11 with 17 - 10 - 1 - 4 = 2 characters. Under the new lines the minimum is 14 + 2 = 16, and number starts at stem.size() + 1 = 11 with 17 - 14 - 1 = 2 characters. Both give "12".

The length check has to stay in front of everything else. It guarantees that number holds at least one character, which the leading-zero test relies on, and it keeps the stem and the extensions from overlapping inside path. "/m/sitemap-.xml" has 15 characters and is turned away there, before and after. Since number keeps its name and content, the condition that judges it can stay as it stands.

MapPartPath needs a little care with types. Its pieces are now string views, and adding a view to a std::string with + is not available in C++20, so I build the result from the stem and append the rest with +=. The signatures stay as they are, so callers such as MapFileSet.cpp and OutputFile.cpp compile as before. The opening comment names ExtensionStart, so it has to name SplitMapPath instead.

The existing mapparts_test.cpp already compares part names, checks which paths count as parts of "/m/sitemap.xml", and covers mixed-case extensions, and those checks must pass untouched. If its tables lack them, the cases worth pinning are a dot that occurs only in a folder name, a path with ".gz" as its sole extension, a doubled ".gz", and a part name with nothing behind the "-". These are the inputs where a careless version of the cut or of the suffix helper would show a difference first.

@@ -1,7 +1,7 @@
 /*
  * Names the part files of a split map by putting "-N" before the output path's extensions,
  * recognises such names, makes a file's address on the site, and writes the sitemap index that
- * lists the parts. MapPartPath and IsMapPartPath both cut the path at ExtensionStart, so every
+ * lists the parts. MapPartPath and IsMapPartPath both cut the path with SplitMapPath, so every
  * name the first makes is one the second accepts.
  */
 #include "sitemap/MapParts.h"
@@ -20,42 +20,54 @@
   return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// Where the name of `path` ends and its extensions (".xml.gz", ".xml") begin.
-size_t ExtensionStart(const std::string& path) {
-  const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0
-  std::string_view stem(path);
+// `path` without one trailing ".gz", in any letter case.
+std::string_view WithoutGzip(std::string_view path) {
+  if (EndsWithNoCase(path, kGzip)) path.remove_suffix(kGzip.size());
+  return path;
+}
+
+// A map's path in two: all before its extensions, and the extensions (".xml.gz", ".xml").
+// Views into the path; one behind the other they are the whole of it.
+struct MapPathParts {
+  std::string_view stem, extensions;
+};
+
+MapPathParts SplitMapPath(std::string_view path) {
   // Only a trailing ".gz" is passed over, so the last dot of the name marks the extensions:
   // "/a.b/map.xml.gz" is cut before ".xml.gz", while "/a.b/map" has no dot behind its last "/" and
   // gets "-N" at its very end.
-  if (EndsWithNoCase(stem, kGzip)) stem.remove_suffix(kGzip.size());
-  const size_t dot = stem.rfind('.');
-  return dot == std::string_view::npos || dot < nameStart ? stem.size() : dot;
+  const std::string_view plain = WithoutGzip(path);
+  const size_t mark = plain.find_last_of("./");
+  const bool hasDot = mark != std::string_view::npos && plain[mark] == '.';
+  const size_t at = hasDot ? mark : plain.size();
+  return {path.substr(0, at), path.substr(at)};
 }
 
 }  // namespace
 
 bool IsXmlMapPath(const std::string& outputPath) {
-  return EndsWithNoCase(outputPath, ".xml") || EndsWithNoCase(outputPath, ".xml.gz");
+  return EndsWithNoCase(WithoutGzip(outputPath), ".xml");
 }
 
 bool IsGzipPath(const std::string& outputPath) { return EndsWithNoCase(outputPath, kGzip); }
 
 std::string MapPartPath(const std::string& outputPath, int number) {
-  const size_t at = ExtensionStart(outputPath);
-  return outputPath.substr(0, at) + "-" + std::to_string(number) + outputPath.substr(at);
+  const auto [stem, extensions] = SplitMapPath(outputPath);
+  std::string part(stem);
+  part += "-" + std::to_string(number);
+  part += extensions;
+  return part;
 }
 
 bool IsMapPartPath(const std::string& path, const std::string& outputPath) {
-  const size_t at = ExtensionStart(outputPath);
-  const std::string_view extension = std::string_view(outputPath).substr(at);
-  const std::string_view stem = std::string_view(outputPath).substr(0, at);
-  // The shortest part name is the stem, "-", one digit and the extension; this check also makes
+  const auto [stem, extensions] = SplitMapPath(outputPath);
+  // The shortest part name is `outputPath` with "-" and one digit put in; this check also makes
   // number[0] below exist.
-  if (path.size() < at + extension.size() + 2 || !path.starts_with(stem) ||
-      !path.ends_with(extension) || path[at] != '-')
+  if (path.size() < outputPath.size() + 2 || !path.starts_with(stem) ||
+      !path.ends_with(extensions) || path[stem.size()] != '-')
     return false;
   const std::string_view number =
-      std::string_view(path).substr(at + 1, path.size() - at - 1 - extension.size());
+      std::string_view(path).substr(stem.size() + 1, path.size() - outputPath.size() - 1);
   // A leading zero is refused, so "sitemap-01.xml" and "sitemap-0.xml" are not parts of
   // "sitemap.xml", while "sitemap-12.xml" is.
   return number[0] != '0' &&
